The code that points a zlib stream at a string's bytes, including a cast that drops const, is written out twice in the damaged zip helpers: once for inflating and once for deflating. State it once and explain the cast, with results unchanged.

Both inflateRaw and deflate prepare a z_stream by setting next_in and avail_in from a const std::string. The two pairs of statements differ only in the name of the string, deflated in one and bytes in the other. Each pair carries a reinterpret_cast wrapped around a const_cast, and neither says why dropping const is acceptable. A reader has to work that out twice, and a correction to one pair could easily miss the other.

I want a small function, setInput, in the unnamed namespace ahead of inflateRaw, taking the stream and the string. Both functions can reach it there, and the header needs no change. Its comment can explain the cast: zlib declares next_in without const but only reads through it. I considered treating next_out and avail_out the same way, but deflate writes into a std::string while inflateRaw uses a vector of unsigned char, which needs no cast. Sharing that part would mean changing a buffer type for little gain, so I leave the output side alone.

The values handed to zlib stay the same. For a 1000-byte string, the present lines set next_in to the string's first byte and avail_in to 1000, and setInput does exactly that. For an empty string, avail_in is 0 both before and after. The calls stay where the assignments are now, after the stream is initialised and before any data is processed. The one thing to respect is lifetime, because the stream keeps a pointer and not a copy. Both callers pass their own const reference parameter, whose string outlives the local stream, and the comment should state that requirement.

No new test is needed, since no result changes. The zip file tests already build a shortened entry with damagedzip::deflate and expect alterToEndEarly to return more than 0. The latter probably relies on inflateRaw, so between them those tests should exercise both directions.

@@ -27,6 +27,15 @@
     if (!ok) throw std::runtime_error(std::string("damaged zip: ") + what);
 }
 
+// Makes bytes the whole input of the stream. zlib declares next_in without const but only reads
+// through it, so casting const away is safe. The stream keeps a pointer, not a copy: bytes must
+// stay alive and unchanged while the stream reads it.
+void setInput(z_stream& s, const std::string& bytes)
+{
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s.avail_in = static_cast<uInt>(bytes.size());
+}
+
 // Inflates raw deflate data; answers zlib's last result and the bytes made.
 int inflateRaw(const std::string& deflated, std::uint64_t& made)
 {
@@ -35,8 +44,7 @@
     // inside the archive.
     inflateInit2(&s, -MAX_WBITS);
     std::vector<unsigned char> out(1 << 16);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    s.avail_in = static_cast<uInt>(deflated.size());
+    setInput(s, deflated);
     int result = Z_OK;
     // Only the count of bytes made matters, so the 64 KiB buffer is reused on each pass; the loop
     // ends at Z_STREAM_END or at any error, such as damaged data or input running out.
@@ -59,8 +67,7 @@
     // deflateBound leaves room for the whole output, so a single Z_FINISH call can reach
     // Z_STREAM_END as required below.
     std::string out(deflateBound(&s, bytes.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s.avail_in = static_cast<uInt>(bytes.size());
+    setInput(s, bytes);
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     require(::deflate(&s, Z_FINISH) == Z_STREAM_END, "deflate");
